The K-factor tests say little about taps past the second, and the failure checks lean on single-cell packs. If the routine mishandled a later tap, such as missing an impossible K factor on tap 4 or writing tap 1 back although tap 2 failed, the suite could still pass. Please cover the later taps: a last tap just outside the window, four K factors that end exactly with the block, an impossible factor or a failed read on a later cell, and readings above the signed 16-bit range. Also pin the 1 and 65535 limits of a scaled factor. Every existing check must stay.

The correction routine works on up to four taps, and each tap has its own reference, its own cumulative reading and its own K factor. The tests prove much less than that. The worked correction lists two taps, 3650 mV and 7370 mV. The overflow check that ends the impossible-value test passes `Refs{3700, 0, 0, 0}` with a cell count of 1. The failed cell read during the correction is on command 0x3F, which is the first cell.

That leaves a class of mistakes that the suite would probably not notice. A loop that validates only its first pass, a bounds check that is off by one word, or a routine that stores the good factors before it discovers a bad one could all survive. In a station that calibrates packs, such a mistake puts a wrong scale factor into data flash, which is the outcome these tests exist to prevent.

The first obstacle is in the helpers. `ClassBlock` always copies the K factors to byte 8, and `OverrideWrite` builds on it. A test that sets `KFactorCell1Offset` to 24 would therefore get a block whose bytes 24-31 hold only the filler pattern 0x20 + i. Tap 1 would then find 0x3839, or 14393, instead of the intended 0x3E80, or 16000. I give both helpers a position argument with a default of 8, so the calls that exist today build the same blocks as before.

I considered assembling the offset-24 blocks by hand inside the new test, the way the test with `k_block` does for block 1. That would repeat the override conversation and hide the one thing that differs, the position. An argument on the helpers keeps the new case as readable as its neighbours. The comment on `ClassBlock` also has to change, because it promises taps 1 and 2 at bytes 8-11, and that is no longer the whole story.

With that in place, the four-tap case uses offset 24, so the factors fill bytes 24-31 and end exactly with the 32-byte block. The cells read 3650, 3720, 3700 and 3690 mV, which gives taps of 3650, 7370, 11070 and 14760 mV. The old factors are 16000, 16128, 16384 and 40000. Scaling to the references yields 16219, 16194, 16428 and 40108. None of these results is near a rounding tie, so the expectation does not depend on floating-point detail.

I choose 40000 for tap 4 deliberately. As a signed word, 0x9C40 would be -25536, so a routine that loads K factors from the block as signed values produces nonsense for this tap. The direct calls to `ScaleKFactor` cannot catch that, because they receive a `uint16_t` and never pass through the bytes of the block. The header states that K factors are unsigned, so the expected bytes 0x9C 0xAC follow from its contract.

The counterpart is the refusal. The existing case uses offset 28, where two of the four factors lie past the end. With offset 26, taps 1 to 3 occupy bytes 26-31 and only the fourth, at bytes 32-33, is outside. A bounds check that is one word too generous would pass the old case and fail this one. Together, offsets 24 and 26 fix the boundary from both sides.

For impossible values I keep the earlier taps good and make only the last one bad. In the first case tap 1 would scale to 16219 while tap 2 has K factor 0. In the second, taps 1 to 3 are fine and tap 4 has K 60000 with a reading of 12070 mV against 14800, which gives about 73571. Cut down to 16 bits, that would be stored as 8035, a factor that looks plausible. The trace ends after the cell readings, so any write-back departs from it and `ExpectTraceDone` fails.

I put the bad tap last for another reason. Whether the routine reads all cells before scaling or takes one tap at a time, every cell has been read by the time the last tap fails. The expected conversation therefore does not depend on that internal choice. A bad tap in the middle would pin the order of the work, which is not what this test is about.

The window needs the same treatment. With a window of 5 and a reference of 14800, tap 4 reads 14806 in the first pass, 14794 in the second and 14795 in the third, while taps 1 to 3 sit exactly on their references. Only the third pass may be accepted. The test expects a status of 0, a fully used trace and an elapsed time of two polling intervals. If the comparison were one millivolt too wide on the upper side, the routine would stop after the first pass and leave trace lines unanswered.

The bus-failure test gets a case where the first cell answers 3650 and the second fails with status 13. The existing correction case fails on the first cell, so it cannot tell whether the status of a later read is lost or overwritten. I use 13 because it differs from the neighbouring 8 and 14, which makes it clear which case a wrong status came from.

Cumulative readings deserve a direct test of `ReadTapVoltages`. Cells of 3700, 40000 and 30000 mV must add up to 3700, 43700 and 73700. The second cell is negative if it is read as a signed word, and the third tap exceeds 16 bits even when unsigned. These are not realistic single cells, but the header promises unsigned readings and 32-bit taps. I assert only the three taps that were asked for, because the contract says nothing about the remaining element.

For `ScaleKFactor`, I keep the ratio of tap to old factor at exactly 2, as the existing rounding examples do. A reference of 2 gives 1 and is accepted, while 1 gives 0.5, which rounds to 0 and is refused. A reference of 131070 gives 65535 and is accepted, while 131071 gives 65535.5, which rounds to 65536 and is refused. Since the division is exact, these limits are free of floating-point noise. I also pass a K factor of 0 and a tap of 0 directly, which the header names as failures.

I leave a failing write-back out of this work. Whether the data-flash layer retries a failed block write still has to be checked before its conversation can be written down, and guessing would tie the test to an assumption. Everything I do expect follows from the header's contract or from conversations that the present tests already establish, so the program itself needs no change.

@@ -27,19 +27,21 @@
 std::string ClassRead(const Bytes& data) { return WriteWord(0x77, 104) + ReadBlock(0x78, data); }
 std::string ClassWrite(const Bytes& data) { return WriteWord(0x77, 104) + WriteBlock(0x78, data); }
 
-// Class 104 block 0: K factors of taps 1 and 2 at bytes 8-11, override word at 16-17.
-Bytes ClassBlock(const Bytes& k_factors, const Bytes& override_word = {0x00, 0x00}) {
+// Class 104 block 0: K factors from byte `k_offset` on, two bytes per tap; override word
+// at 16-17.
+Bytes ClassBlock(const Bytes& k_factors, const Bytes& override_word = {0x00, 0x00},
+                 int k_offset = 8) {
   Bytes block(32);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x20 + i);
-  std::copy(k_factors.begin(), k_factors.end(), block.begin() + 8);
+  std::copy(k_factors.begin(), k_factors.end(), block.begin() + k_offset);
   std::copy(override_word.begin(), override_word.end(), block.begin() + 16);
   return block;
 }
 
 // The verified word write of the override; its confirmed block holds the K factors.
-std::string OverrideWrite(const Bytes& k_factors) {
-  const Bytes old = ClassBlock(k_factors);
-  const Bytes with_override = ClassBlock(k_factors, {0x96, 0x69});
+std::string OverrideWrite(const Bytes& k_factors, int k_offset = 8) {
+  const Bytes old = ClassBlock(k_factors, {0x00, 0x00}, k_offset);
+  const Bytes with_override = ClassBlock(k_factors, {0x96, 0x69}, k_offset);
   return ClassRead(old) + ClassWrite(with_override) + ClassRead(with_override);
 }
 
@@ -69,6 +71,16 @@
   EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 7400, 0, 0}, 2, 10), 0);
   ExpectTraceDone();
   EXPECT_EQ(ElapsedMs(), kKFactorStabilityPollMs);
+}
+
+TEST_F(RefVoltagesTest, LastTapOneMillivoltOutsideTheWindowIsNotAccepted) {
+  // Taps 1-3 meet their references. Tap 4 reads 14806, then 14794, against 14800 +- 5;
+  // only the third pass, 14795, is inside.
+  Replay(Cells({3700, 3700, 3700, 3706}) + Cells({3700, 3700, 3700, 3694}) +
+         Cells({3700, 3700, 3700, 3695}));
+  EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 7400, 11100, 14800}, 4, 5), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(ElapsedMs(), 2 * kKFactorStabilityPollMs);
 }
 
 TEST_F(RefVoltagesTest, CorrectionRescalesEachTapsKFactorAndWritesTheClassBack) {
@@ -89,6 +101,21 @@
   Replay(OverrideWrite({0x3E, 0x80, 0x3F, 0x00}) + Cells({3650}) + ClassWrite(patched) +
          ClassRead(patched) + ClassRead(patched));
   EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 0, 0, 0}, 1, 0), 0);
+  ExpectTraceDone();
+}
+
+TEST_F(RefVoltagesTest, FourKFactorsEndingWithTheBlockAreAllRescaled) {
+  settings.KFactorCell1Offset = 24;  // taps 1-4 at bytes 24-31, the last ones of block 0
+  // tap 1:  3650 mV, K 16000 -> 16219 (0x3F5B)
+  // tap 2:  7370 mV, K 16128 -> 16194 (0x3F42)
+  // tap 3: 11070 mV, K 16384 -> 16428 (0x402C)
+  // tap 4: 14760 mV, K 40000 -> 40108 (0x9CAC), above 0x7FFF in the block as well
+  const Bytes k_old = {0x3E, 0x80, 0x3F, 0x00, 0x40, 0x00, 0x9C, 0x40};
+  const Bytes k_new = {0x3F, 0x5B, 0x3F, 0x42, 0x40, 0x2C, 0x9C, 0xAC};
+  const Bytes patched = ClassBlock(k_new, {0x96, 0x69}, 24);
+  Replay(OverrideWrite(k_old, 24) + Cells({3650, 3720, 3700, 3690}) + ClassWrite(patched) +
+         ClassRead(patched) + ClassRead(patched));
+  EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 7400, 11100, 14800}, 4, 0), 0);
   ExpectTraceDone();
 }
 
@@ -124,10 +151,31 @@
   ExpectTraceDone();
 }
 
+TEST_F(RefVoltagesTest, ImpossibleLaterTapKeepsTheGoodFactorsFromBeingWritten) {
+  // Tap 1 would scale to 16219; tap 2 has K factor 0.
+  Replay(OverrideWrite({0x3E, 0x80, 0x00, 0x00}) + Cells({3650, 3720}));
+  EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 7400, 0, 0}, 2, 0), kStatusUnexpectedFailure);
+  ExpectTraceDone();
+  // Taps 1-3 are good; tap 4 reads 12070 mV, and K 60000 scaled by 14800 / 12070 = 73571
+  // is beyond the 16-bit word.
+  Replay(OverrideWrite({0x3E, 0x80, 0x3F, 0x00, 0x40, 0x00, 0xEA, 0x60}) +
+         Cells({3650, 3720, 3700, 1000}));
+  EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 7400, 11100, 14800}, 4, 0),
+            kStatusUnexpectedFailure);
+  ExpectTraceDone();
+}
+
 TEST_F(RefVoltagesTest, KFactorsOutsideTheBlockAndBadCellCountsAreRefused) {
   Replay("");
   EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 0, 0, 0}, 0, 5), kStatusUnexpectedFailure);
   EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 0, 0, 0}, 5, 5), kStatusUnexpectedFailure);
+  ExpectTraceDone();
+
+  // From offset 26 only the fourth K factor, at bytes 32-33, lies past the 32-byte block.
+  settings.KFactorCell1Offset = 26;
+  Replay(OverrideWrite({}));
+  EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 7400, 11100, 14800}, 4, 0),
+            kStatusUnexpectedFailure);
   ExpectTraceDone();
 
   // Four K factors from offset 28 would run past the 32-byte block.
@@ -149,9 +197,40 @@
   EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 0, 0, 0}, 1, 0), 8);
   ExpectTraceDone();
 
+  // The second cell fails after the first one has answered.
+  Replay(OverrideWrite({0x3E, 0x80, 0x3F, 0x00}) + ReadWord(0x3F, 3650) +
+         ReadWord(0x3E, 0, 13));
+  EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 7400, 0, 0}, 2, 0), 13);
+  ExpectTraceDone();
+
   Replay(OverrideWrite({0x3E, 0x80, 0x3F, 0x00}) + ReadWord(0x3F, 0, 14));
   EXPECT_EQ(CalibrateRefVoltages(ctx, Refs{3700, 0, 0, 0}, 1, 0), 14);
   ExpectTraceDone();
+}
+
+TEST_F(RefVoltagesTest, TapReadingsAddUpAsUnsignedMillivolts) {
+  // 40000 is negative as a signed word, and the third tap no longer fits 16 bits.
+  TapVoltages taps{};
+  Replay(Cells({3700, 40000, 30000}));
+  EXPECT_EQ(ReadTapVoltages(link, 3, taps), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(taps[0], 3700);
+  EXPECT_EQ(taps[1], 43700);
+  EXPECT_EQ(taps[2], 73700);
+}
+
+TEST(ScaleKFactor, AcceptsResultsFromOneTo65535) {
+  uint16_t k_new = 0;
+  // tap / K_old is 2, so the result is half the reference.
+  EXPECT_EQ(ScaleKFactor(4, 8, 2, k_new), 0);
+  EXPECT_EQ(k_new, 1);
+  EXPECT_EQ(ScaleKFactor(4, 8, 1, k_new), kStatusUnexpectedFailure);  // 0.5 rounds to 0
+  EXPECT_EQ(ScaleKFactor(4, 8, 131070, k_new), 0);
+  EXPECT_EQ(k_new, 65535);
+  EXPECT_EQ(ScaleKFactor(4, 8, 131071, k_new), kStatusUnexpectedFailure);  // 65535.5 -> 65536
+  // Nothing to scale, and a tap that reads nothing.
+  EXPECT_EQ(ScaleKFactor(0, 8, 5, k_new), kStatusUnexpectedFailure);
+  EXPECT_EQ(ScaleKFactor(4, 0, 5, k_new), kStatusUnexpectedFailure);
 }
 
 TEST(ScaleKFactor, RoundsTiesToEven) {
